What the print stream owes to the printer family is decided in four separate functions. Each one compares the family for itself: the escape codes, the page set-up, the end of a page and the end of the job. Correcting one family's stream, or checking that its pages add up, means finding and reading all four.

Please bring everything that differs between the two families' streams together, with a single point where the family is looked up. This is a restructuring only: for both families and any accepted page length, the printer must receive exactly the bytes it receives today.

Four functions ask which family is printing. CodesFor picks one of two code tables, SendPageLengthCode picks one of two page set-ups, SendPageEnd chooses between line ends and a form feed, and SendJobEnd decides whether a reset goes out. Each comparison tests for PrinterFamily::kHp, and three of them sit in member functions that otherwise have nothing in common.

The trouble is that these decisions depend on each other. The laser set-up gives the printer a text length of PageLength lines, and that is only right if the stream itself fills a page with that many lines. Whether it does is settled partly in SendPageEnd, by a bare 6 with no comment beside it. Someone who changes the page end has no hint that the set-up relies on it.

The comments are divided in the same way. The explanation of the page set-up stands above the constants, and it mixes both families in one block. The reason for the reset, and the reason why the other family must not get it, stands inside SendJobEnd. The facts are all there, but a reader has to collect them.

I want one record per family that holds all that sets its stream apart: the code table, a function that appends the page set-up, a function that appends the end of a page, and the bytes that end the job. I call it FamilyStream and make two constant instances, kLaserStream and kDotMatrixStream. A single function, StreamFor, maps PrinterFamily to one of them, and the four places go through it.

The set-up and the page end are function pointers, while the job end is plain data. The laser set-up needs the length as digits in two places and a computed motion index in a third, whereas the dot-matrix set-up needs the length as one raw byte. A string with placeholders would need its own small interpreter to cover that, and it would be harder to read than two short functions. The job end is a fixed sequence or nothing, so a string_view is enough.

An abstract class with two subclasses would work as well, but there is no state to carry and no ownership to arrange, so it would only add ceremony. More private members on Printing are not attractive either, because they would have to be declared in the header although they concern this source file alone. Free functions in the anonymous namespace that append to a std::string need neither the class nor the header. They also match how MapPrintByte takes its output.

The page-length code still comes from state_.PrinterCodes and not straight from the family's table. The present code reads that slot, and state() gives callers access to the PrintingState that holds it, so I pass the slot's text into the set-up function. The laser function keeps the rule that the digits go in front of the final letter of that code, and the dot-matrix function keeps the rule that one byte follows it.

For the laser family at length 66, the present lines produce ESC &l66P, then ESC &l7.8806C, ESC &l1E, ESC &l66F and ESC (10U. The new function appends the same five sequences in the same order. The second and fourth share the prefix kHpPageControl, a value and a letter, so I give that pattern a small helper, AppendPageControl. For the dot-matrix family at 66, both versions give ESC C, the byte 66, and ESC t 1.

At the end of a page the laser family gets six line ends today. I express that count as kPageMarginLines minus kPageHeaderLines, which is 12 minus 6. The relation to the set-up then shows in the code: at length 66 there are 6 header lines, 54 text lines and 6 line ends, which makes the 66 lines that the set-up announces. The dot-matrix family still gets one form feed.

The member SendLineEnds stays, because the header declares it. Its loop moves into a free function, AppendLineEnds, so that the laser page end and the member share one definition. For that, kLineEnd has to stand before the first function that uses it, so it moves to the top of the anonymous namespace together with kFormFeed.

The job end needs some care because the dot-matrix family must send nothing there: ESC E, which resets the laser printer, switches bold on in the other family. Its record holds an empty view, and appending an empty view leaves the pending text as it is, just as the skipped branch does now. I move the explanation to the reset constant, where the bytes are, and leave a short remark in the dot-matrix record.

StreamFor uses a switch over PrinterFamily instead of another comparison with kHp. Today any value other than kHp is treated as the dot-matrix family in all four places, and the new function keeps that through its final return. The gain is that a compiler that checks switches over enumerations can point here if a third family is ever added, whereas four scattered comparisons would silently treat it as a dot-matrix printer.

CodesFor is the one changed function that code outside this file relies on: the printing tests take its result by reference. It keeps its signature and still returns a reference to the same constant arrays, because FamilyStream holds a reference to the table and not a copy. The lifetime of the result is therefore unchanged. HpMotionIndex stays where it is, and since the header declares it, the laser set-up can call it ahead of its definition.

The tests should need no change, and that is the point to hold on to. Those for the print command probably compare whole streams already, but I still have to check that they cover both families over more than one page. The cases worth pinning are the opening bytes at length 66 for each family, a page break for each, and the last bytes of a finished job, where the laser stream ends in the reset and the dot-matrix stream in the form feed of its last page.

@@ -14,6 +14,31 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kFormFeed = '\x0C';
+
+void AppendLineEnds(int count, std::string& out) {
+  for (int i = 0; i < count; ++i) out += kLineEnd;
+}
+
+// All that tells one printer family's stream from the other's. What the
+// stream holds besides (the page headers, the text lines, the form feed
+// behind the last page) is made the same way for both. The parts of one
+// family belong together: its page end must fill the page that its set-up
+// has announced.
+struct FamilyStream {
+  const std::array<std::string_view, kPrinterCodeCount>& codes;
+  // Appends the page-length code with the length put in, and the page
+  // set-up that goes with it. `length_code` is the kPageLengthCode slot of
+  // the codes in force.
+  void (*append_page_setup)(std::string_view length_code, int16_t page_length, std::string& out);
+  // Appends what goes between the last text line of a page and the header
+  // of the next.
+  void (*append_page_end)(std::string& out);
+  // What ends a job that was not cancelled and did not fail; may be empty.
+  std::string_view job_end;
+};
+
 // Byte values of "\x1B" and a letter are split into two literals: a hex
 // escape would swallow a following hex digit.
 constexpr std::array<std::string_view, kPrinterCodeCount> kHpCodes = {
@@ -35,8 +60,8 @@
     "C",
 };
 
-// Right behind the page-length code.
-// HP: ESC & l n P also sets the top margin to half an inch and the text
+// The laser family: what goes right behind the page-length code.
+// ESC & l n P also sets the top margin to half an inch and the text
 // length to the page less an inch, with perforation skip on: the printer
 // would end each page six lines before the stream does, and every page
 // would start lower than the last. A vertical motion index that fits n + 1
@@ -45,20 +70,81 @@
 // line keeps the header off the edge that older printers lose. ESC ( 10U
 // selects PC-8, which is code page 437, for accented letters and frames on
 // printers whose default is Roman-8.
-// Epson: ESC t 1 selects the graphics character table, code page 437.
 constexpr std::string_view kHpPageControl = "\x1B&l";
 constexpr std::string_view kHpTopMarginOneLine = "\x1B&l1E";
 constexpr std::string_view kHpSymbolSetPc8 = "\x1B(10U";
+// The PCL reset ejects whatever page is still open (after No at the pause
+// question, one filled with line ends) and leaves the printer's defaults
+// for the next job.
+constexpr std::string_view kHpReset =
+    "\x1B"
+    "E";
+
+// One page control sequence: its value and the letter that ends it.
+void AppendPageControl(std::string_view value, char command, std::string& out) {
+  out += kHpPageControl;
+  out += value;
+  out += command;
+}
+
+void AppendLaserPageSetup(std::string_view length_code, int16_t page_length, std::string& out) {
+  const std::string lines = std::to_string(page_length);
+  // The digits go before the code's final letter.
+  out += length_code.substr(0, length_code.size() - 1);
+  out += lines;
+  out += length_code.back();
+  AppendPageControl(HpMotionIndex(page_length), 'C', out);
+  out += kHpTopMarginOneLine;
+  AppendPageControl(lines, 'F', out);
+  out += kHpSymbolSetPc8;
+}
+
+// The bottom margin in line ends: with the header and the text lines they
+// make up the text length of the set-up, so the printer's page ends here.
+void AppendLaserPageEnd(std::string& out) {
+  AppendLineEnds(kPageMarginLines - kPageHeaderLines, out);
+}
+
+constexpr FamilyStream kLaserStream = {
+    .codes = kHpCodes,
+    .append_page_setup = AppendLaserPageSetup,
+    .append_page_end = AppendLaserPageEnd,
+    .job_end = kHpReset,
+};
+
+// The dot-matrix family: ESC t 1 selects the graphics character table,
+// code page 437.
 constexpr std::string_view kEpsonGraphicsTable =
     "\x1B"
     "t"
     "\x01";
-constexpr std::string_view kHpReset =
-    "\x1B"
-    "E";
-
-constexpr std::string_view kLineEnd = "\r\n";
-constexpr char kFormFeed = '\x0C';
+
+void AppendDotMatrixPageSetup(std::string_view length_code, int16_t page_length,
+                              std::string& out) {
+  // The length follows its code as one byte.
+  out += length_code;
+  out += static_cast<char>(static_cast<uint8_t>(page_length));
+  out += kEpsonGraphicsTable;
+}
+
+void AppendDotMatrixPageEnd(std::string& out) { out += kFormFeed; }
+
+constexpr FamilyStream kDotMatrixStream = {
+    .codes = kEpsonCodes,
+    .append_page_setup = AppendDotMatrixPageSetup,
+    .append_page_end = AppendDotMatrixPageEnd,
+    .job_end = {},  // no reset: ESC E is bold here
+};
+
+// The one place where a family is told from the other.
+const FamilyStream& StreamFor(PrinterFamily kind) {
+  switch (kind) {
+    case PrinterFamily::kHp: return kLaserStream;
+    case PrinterFamily::kEpson: break;
+  }
+  return kDotMatrixStream;
+}
+
 constexpr int kPageNumberField = 73;
 constexpr uint8_t kBannerAttr = 0x1E;  // yellow on blue
 constexpr std::string_view kBanner = "  PRINTING (press Esc to cancel)  ";
@@ -156,7 +242,7 @@
 }
 
 const std::array<std::string_view, kPrinterCodeCount>& CodesFor(PrinterFamily kind) {
-  return kind == PrinterFamily::kHp ? kHpCodes : kEpsonCodes;
+  return StreamFor(kind).codes;
 }
 
 std::string HpMotionIndex(int16_t page_length) {
@@ -252,38 +338,16 @@
 }
 
 void Printing::SendLineEnds(int count) {
-  for (int i = 0; i < count; ++i) state_.pending += kLineEnd;
+  AppendLineEnds(count, state_.pending);
 }
 
 void Printing::SendPageLengthCode() {
-  const std::string& code = state_.PrinterCodes[kPageLengthCode];
-  std::string& out = state_.pending;
-  if (state_.PrinterKind == PrinterFamily::kHp) {
-    const std::string lines = std::to_string(state_.PageLength);
-    out += code.substr(0, code.size() - 1);
-    out += lines;
-    out += code.back();
-    out += kHpPageControl;
-    out += HpMotionIndex(state_.PageLength);
-    out += 'C';
-    out += kHpTopMarginOneLine;
-    out += kHpPageControl;
-    out += lines;
-    out += 'F';
-    out += kHpSymbolSetPc8;
-  } else {
-    out += code;
-    out += static_cast<char>(static_cast<uint8_t>(state_.PageLength));
-    out += kEpsonGraphicsTable;
-  }
+  StreamFor(state_.PrinterKind)
+      .append_page_setup(state_.PrinterCodes[kPageLengthCode], state_.PageLength, state_.pending);
 }
 
 void Printing::SendPageEnd() {
-  if (state_.PrinterKind == PrinterFamily::kHp) {
-    SendLineEnds(6);
-  } else {
-    state_.pending += kFormFeed;
-  }
+  StreamFor(state_.PrinterKind).append_page_end(state_.pending);
 }
 
 void Printing::SendLastPageEnd() {
@@ -295,10 +359,7 @@
 }
 
 void Printing::SendJobEnd() {
-  // The PCL reset ejects whatever page is still open (after No at the
-  // pause question, one filled with line ends) and leaves the printer's
-  // defaults for the next job. On Epson ESC E is bold.
-  if (state_.PrinterKind == PrinterFamily::kHp) state_.pending += kHpReset;
+  state_.pending += StreamFor(state_.PrinterKind).job_end;
 }
 
 bool Printing::Flush() {
